The server music tests write a seed from a synthesized source that can hold just one track. Nothing checks that a second write removes the tracks of the first, that a track's title reaches the list as its description, or that a clip belonging to another bundle file is left out. The refusal test also never places a good track beside the refused one, so a half-written seed could go unnoticed. Please cover these cases, and have a refusal checked against the whole music folder, because a game server plays whatever the seed holds.

The refusal test builds its input with a local lambda, `source`, which takes a name and a title and returns one source, "music.json", with exactly one object in it. That object always has the id "track", and the source's file is always `BundleTools::kServerMusicFile`. This is enough to ask whether a single bad track is refused. It cannot express two tracks in one source, or a clip that belongs to a different bundle file.

The contract of `WriteServerMusic` is wider than that. Its header says that it replaces the seed's music folder whole, that every AudioClip of the "servermusic.assets" source file becomes a track, and that the list holds the name, the description and the length. It also says that the folder stays as it was when a track is refused. The replacement, the description and the choice of bundle file are promises that deserve a direct check with known input.

The refusal case has a gap of its own. With one track per source, a writer that puts each track into the music folder as it goes, and stops at the first bad one, looks the same as a writer that checks everything first. In both cases there is no good track that could leak. The failure worth catching is a good track that lands in the seed although the call returned false, and that needs at least two tracks in the source.

The checks after a refusal are also narrower than "as it was". They compare the bytes of the list and ask whether the Tune file exists. An extra file in the folder would pass both checks, and so would a Tune file with different contents. The header that declares `Json` for these tests also declares `ReadFolder`, which returns every regular file of a folder by name with its bytes. Comparing two such maps states the promise in full for the files of the music folder.

I therefore move the module and the lambda out of the test into a helper, `MusicSource`, which takes the source's name, a vector of tracks and the bundle file. The bundle file defaults to `kServerMusicFile`, because most calls want it. The module itself stays the same: one 440 Hz instrument of 0.2 seconds, one pattern and the order that plays it once. A small struct, `Track`, carries the name, the title and the object id, and the id defaults to "track".

The obvious alternative is to keep the lambda and append a second object by hand wherever a case needs one. That repeats the nested JSON braces, which are easy to get wrong, and a second test would need its own copy of the module. Another option is to use the shipped content for these checks. The content changes for its own reasons, however, so a test could not state the expected names and titles without breaking whenever somebody adds a tune.

In the helper I build the objects as an explicit `Json::array()` and push one named `clip` value for each track. A braced list whose length depends on the input is not possible, and the explicit array leaves no doubt about whether the library reads the braces as an array or as an object. For one track this yields the same structure as before: a "file" key and an "objects" array with a single AudioClip object.

The new test first writes one track, "Old", and asserts that its file exists, so its later absence means something. It then writes two sources into the same seed. "music.json" holds "Tune" with the title "A tune" and "Other" with the title "Another tune". "sounds.json" holds a clip named "Sound" for the file "sounds.assets". The list must then give exactly the pairs Tune / A tune and Other / Another tune, and the Old file must be gone.

I collect the list into a map from name to description instead of comparing the list's text. The header does not promise an order for the entries, and the length field depends on how the module plays, so a literal comparison would pin more than is promised. Inserting into the map with `emplace` and checking its result still catches a track that is listed twice. Each listed name must also have its file, since a list entry without one is useless to the server.

For the refusals I keep the three existing cases alone in their source, so nothing that is checked today is lost. I add two cases around the path name "../Tune": one with a good track before it and one with a good track after it. Both orders matter, because a writer that stops at the first refusal behaves differently in each. I do not multiply all three bad tracks by both orders, as what is tested there is the position and not the reason for the refusal.

As a concrete input, take the track "../Tune" with the title "A tune". The present lines pass it as the only object, expect false, and look for "music.json: track" in the error. The new lines still do that, and they also pass the source that holds "Other" with the id "good" followed by "../Tune" with the id "track". The expected error text is the same, and now it also shows that the message names the refused object and not its neighbour. If the writer left an Other file behind, the list could still be identical and Tune could still exist, but the folder comparison would fail.

One weakness appears in the loop once I look at it closely: `error` is shared by all the refusals. After the first one it already contains "music.json: track", so a later call that returned false without setting a message would still satisfy the check. Clearing `error` before each call makes the check speak about that call. The trace changes too, because a case is now a list of tracks. Dumping the source's JSON shows the names, titles and ids together when a case fails.

The snapshot of the folder has to be taken straight after the good write and before any refusal, next to the place where the list is read into `before`. I keep both the list comparison and the existence check beside the folder comparison. They are partly redundant now, but when something breaks they say more directly which part of the seed changed than a difference between two maps of bytes does.

I leave one related case out on purpose. Two tracks with the same name would compete for one file, but the header does not say whether that is refused, so an expectation there would be a guess. Everything the new checks expect follows from the header's contract or from checks the test already makes. The one thing I still have to confirm is that the definition of `ReadFolder` is linked into the same test program as this test, which is probably so because its header is already included here.

@@ -1,5 +1,6 @@
 // The game server's music as the builder writes it into a seed: the content's module sources become
-// tracks the tracker plays for the length the list gives, and a refused track leaves the seed alone.
+// tracks the tracker plays for the length the list gives, a write replaces the tracks of the one
+// before it, and a refused track leaves the seed alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,34 @@
     const std::string folder = (std::filesystem::temp_directory_path() / ("server-music-" + name)).string();
     std::filesystem::remove_all(folder);
     return folder;
+}
+
+// One track of a synthesized source: the clip's m_Name, its module's title and the object's id.
+struct Track
+{
+    std::string name, title, id = "track";
+};
+
+// A source with one AudioClip per track for the given bundle file. Each clip carries the same
+// minimal module under the track's title: one synthesized 440 Hz instrument, one pattern with a
+// single note row, and an order that plays that pattern once.
+std::pair<std::string, Json> MusicSource(const std::string& name, const std::vector<Track>& tracks,
+                                         const std::string& file = BundleTools::kServerMusicFile)
+{
+    Json module = {{"title", "A tune"},
+                   {"instruments", {{{"name", "tone"}, {"seconds", 0.2}, {"synth", {{"frequency", 440}}}}}},
+                   {"patterns", {Json::array({{"C-2 1", nullptr, nullptr, nullptr}})}},
+                   {"order", {0}}};
+    Json objects = Json::array();
+    for (const Track& track : tracks)
+    {
+        module["title"] = track.title;
+        const Json clip = {{"class", "AudioClip"}, {"id", track.id}, {"generator", "audioclip"},
+                           {"params", {{"module", module}}}, {"fields", {{"m_Name", track.name}}}};
+        objects.push_back(clip);
+    }
+    const Json source = {{"file", file}, {"objects", objects}};
+    return {name, source};
 }
 
 // Every listed track of the shipped content is a module the tracker plays, audibly, for the whole
@@ -100,48 +129,74 @@
     }
 }
 
+// A write replaces the seed's music: each track is listed once with its title as the description,
+// the earlier write's track is gone, and a clip of another bundle file is left out.
+TEST(ServerMusic, AWriteReplacesTheTracksOfTheOneBefore)
+{
+    const std::map<std::string, std::string> constants = Constants();
+    const std::string extension = constants.at("ServerMusicTrackExtension");
+    const std::string seed = Folder("replaced");
+    std::string error;
+    ASSERT_TRUE(BundleTools::WriteServerMusic({MusicSource("music.json", {{"Old", "An old tune"}})}, constants,
+                                              seed, &error)) << error;
+    ASSERT_TRUE(std::filesystem::exists(seed + "/music/Old" + extension));
+
+    const std::vector<std::pair<std::string, Json>> sources = {
+        MusicSource("music.json", {{"Tune", "A tune", "first"}, {"Other", "Another tune", "second"}}),
+        MusicSource("sounds.json", {{"Sound", "A sound", "sound"}}, "sounds.assets")};
+    ASSERT_TRUE(BundleTools::WriteServerMusic(sources, constants, seed, &error)) << error;
+    // Collected by name, so the order of the list does not matter.
+    std::map<std::string, std::string> listed;
+    for (const std::string& entry : Split(ReadAll(seed + "/music/list"), constants.at("ServerMusicEntrySeparator")))
+    {
+        SCOPED_TRACE(entry);
+        const std::vector<std::string> fields = Split(entry, constants.at("ServerMusicFieldSeparator"));
+        ASSERT_EQ(fields.size(), 3u);
+        EXPECT_TRUE(listed.emplace(fields[0], fields[1]).second) << "listed twice";
+        EXPECT_TRUE(std::filesystem::exists(seed + "/music/" + fields[0] + extension));
+    }
+    const std::map<std::string, std::string> expected = {{"Tune", "A tune"}, {"Other", "Another tune"}};
+    EXPECT_EQ(listed, expected);
+    EXPECT_FALSE(std::filesystem::exists(seed + "/music/Old" + extension));
+}
+
 // A track whose name would be a path, or whose title holds the list's separator, is refused by its
-// source object's name, and the seed's music stays as it was.
+// source object's name, and the seed's music stays as it was, even with a good track beside it.
 TEST(ServerMusic, ARefusedTrackLeavesTheSeedsMusicAsItWas)
 {
     const std::map<std::string, std::string> constants = Constants();
-    // A minimal module: one synthesized 440 Hz instrument, one pattern with a single note row, and
-    // an order that plays that pattern once.
-    const Json module = {{"title", "A tune"},
-                         {"instruments", {{{"name", "tone"}, {"seconds", 0.2}, {"synth", {{"frequency", 440}}}}}},
-                         {"patterns", {Json::array({{"C-2 1", nullptr, nullptr, nullptr}})}},
-                         {"order", {0}}};
-    // Builds a single music.json source whose AudioClip carries the given m_Name and a copy of the
-    // module with the given title.
-    auto source = [&](const std::string& name, const std::string& title) {
-        Json changed = module;
-        changed["title"] = title;
-        return std::vector<std::pair<std::string, Json>>{
-            {"music.json", {{"file", BundleTools::kServerMusicFile},
-                            {"objects", {{{"class", "AudioClip"}, {"id", "track"}, {"generator", "audioclip"},
-                                          {"params", {{"module", changed}}}, {"fields", {{"m_Name", name}}}}}}}}};
-    };
     const std::string seed = Folder("refused");
     std::string error;
     // A good track is written first so that a list and a Tune file exist to compare against after
     // each refusal.
-    ASSERT_TRUE(BundleTools::WriteServerMusic(source("Tune", "A tune"), constants, seed, &error)) << error;
+    ASSERT_TRUE(BundleTools::WriteServerMusic({MusicSource("music.json", {{"Tune", "A tune"}})}, constants,
+                                              seed, &error)) << error;
+    const std::map<std::string, std::vector<unsigned char>> files = ReadFolder(seed + "/music");
     const std::string before = ReadAll(seed + "/music/list");
     ASSERT_FALSE(before.empty());
 
-    const struct
-    {
-        std::string name, title;
-    } refused[] = {{"../Tune", "A tune"}, {"Tune", "A" + constants.at("ServerMusicFieldSeparator") + "tune"}, {"", "A tune"}};
-    for (const auto& r : refused)
-    {
-        SCOPED_TRACE(r.name + " / " + r.title);
-        EXPECT_FALSE(BundleTools::WriteServerMusic(source(r.name, r.title), constants, seed, &error));
+    // The refused track has the id "track" in every case, alone or with a good one on either side.
+    const Track path = {"../Tune", "A tune"};
+    const Track good = {"Other", "Another tune", "good"};
+    const std::vector<Track> refused[] = {{path},
+                                          {{"Tune", "A" + constants.at("ServerMusicFieldSeparator") + "tune"}},
+                                          {{"", "A tune"}},
+                                          {good, path},
+                                          {path, good}};
+    for (const std::vector<Track>& tracks : refused)
+    {
+        const std::pair<std::string, Json> source = MusicSource("music.json", tracks);
+        SCOPED_TRACE(source.second.dump());
+        // The message of an earlier refusal must not pass for this one's.
+        error.clear();
+        EXPECT_FALSE(BundleTools::WriteServerMusic({source}, constants, seed, &error));
         EXPECT_NE(error.find("music.json: track"), std::string::npos) << error;
         // After every refusal the list must be byte-identical and the earlier Tune file must still
         // exist.
         EXPECT_EQ(ReadAll(seed + "/music/list"), before);
         EXPECT_TRUE(std::filesystem::exists(seed + "/music/Tune" + constants.at("ServerMusicTrackExtension")));
-    }
-}
-}
+        // The same files with the same bytes: a good track beside the refused one leaves nothing.
+        EXPECT_EQ(ReadFolder(seed + "/music"), files);
+    }
+}
+}
